The SQLite rounds that time the first refresh after an open and after a log restart spell out the same measurement twice, and briefly keep raw seconds among the ratios. State that measurement once, so both cases stay comparable, with the reported figures computed as today.

Each SQLite round measures two situations with the same five statements: the other connection writes transaction `next`, `next` advances, one `RefreshExistingTrn` is timed, the time is recorded, and the time is divided by `readNow`. Only the target vectors differ: `opened` and `openedTimes` first, `restarted` and `restartedTimes` after the checkpoint. Each copy also pushes seconds into the ratio vector, copies them into the times vector, and then divides the last element in place, so `opened` and `restarted` briefly hold a value in the wrong unit. A later change to how the refresh is timed would have to be made in both copies, or the two cases would stop being comparable.

I will put the shared steps in a local lambda, `timeFirstRefresh`, declared right after `other` is opened. It takes the times vector and the ratios vector, pushes the seconds into the first, and pushes the quotient into the second, so each vector only ever receives its own unit. A free function would also need `other`, `next` and `readNow` passed in, and nothing in these lines suggests a use for it beyond this block. The checkpoint and the second `firstRead` stay outside the lambda, because they are what sets the second case apart.

The capture needs care: `readNow` is reassigned between the two measurements, so the lambda must capture it by reference. Suppose the first read takes 0.8 s and the refresh after it 0.004 s. The present lines leave 0.004 in `openedTimes` and 0.005 in `opened`, and the new lines store the same two values. If the second read takes 1.0 s and its refresh 0.02 s, `restarted` gets 0.02 both before and after. A capture by value would divide by the old 0.8 and give 0.025.

`next` is also captured by reference, so it still advances once per measurement and the second write uses a fresh transaction number. The write stays outside the timed call, and the division uses the same operands as before. No new test is needed, since this is benchmark code and its figures are timings. What a reviewer should check is that each call passes the times vector first and the ratios vector second, because both parameters have the same type and the compiler would not catch a swap.

@@ -409,22 +409,22 @@
                 {
                     db::Connection other;
                     other.Open(books.connect, engine);
-                    BookWriter(other).Write(next, next);
-                    ++next;
-                    opened.push_back(Seconds([] { mv::RefreshExistingTrn(); }));
-                    openedTimes.push_back(opened.back());
-                    opened.back() /= readNow;
+                    // One new transaction of the other copy, then the first refresh after it, alone:
+                    // its time goes to times, its ratio to the read before it to ratios.
+                    const auto timeFirstRefresh = [&](std::vector<double>& times, std::vector<double>& ratios) {
+                        BookWriter(other).Write(next, next);
+                        ++next;
+                        times.push_back(Seconds([] { mv::RefreshExistingTrn(); }));
+                        ratios.push_back(times.back() / readNow);
+                    };
+                    timeFirstRefresh(openedTimes, opened);
                     // Read with the log holding frames; the other copy's checkpoint copies them
                     // into the file, and its next write begins the log again.
                     readNow = firstRead();
                     QSqlQuery ckpt = other.Run(QStringLiteral("PRAGMA wal_checkpoint(RESTART)"));
                     if (!ckpt.next() || ckpt.value(0).toInt() != 0) state.SkipWithError("the checkpoint was refused");
                     ckpt.finish();
-                    BookWriter(other).Write(next, next);
-                    ++next;
-                    restarted.push_back(Seconds([] { mv::RefreshExistingTrn(); }));
-                    restartedTimes.push_back(restarted.back());
-                    restarted.back() /= readNow;
+                    timeFirstRefresh(restartedTimes, restarted);
                 }
             }
             openedPerRead = Median(opened);
